When a report is recorded for printing or for a file and the recording is aborted, the status form stays up after the run has ended, because nothing frees it. `Execute`, `Generate`, `Print` and `Preview` each spell out their clean-up twice, once for failure and once for success, and in `Generate` the two versions disagree. Please rework these phases so that each states its clean-up once and it applies to both outcomes. The status form should survive `Generate` only when printing follows, and should also be freed if creating it for a recording fails. Exceptions must still reach the caller.

The run of a report is a chain of phases, and each one has something to give back: a form, a report object, or the memory stream and temporary file of the recording. At present each phase does this by hand. It opens a `try`, cleans up in `catch (...)`, rethrows, and then repeats the clean-up after the block for the normal path. The pattern occurs five times: around the setup form, around the tail of `Execute`, and in `Generate`, `Print` and `Preview`.

In four of those places the two copies agree. `Generate` is the exception. Its failure path calls `finish()` and then `CallStatus(omFree)` unconditionally. Its success path calls `finish()` and then frees the status form only if `ReportDest == rdPreview`. The reason given is that for the printer and a file the form stays up through printing. That is correct as long as printing actually follows.

Printing does not always follow. `Execute` calls `Generate` and then tests `if (!Aborted)` before it chooses between `Preview` and `Print`. A recording that ends with `filer->Aborted()` true returns normally from `Generate`, so `Execute` goes straight to `release()`, and `Print`, which would have freed the form, is never entered. I expect cancelling from the status form to take this route, since the filer's `Execute` probably absorbs the silent abort; the code reads `filer->Aborted()` right after that call, which makes sense only if it can return after an abort.

Take `ReportDest` as `rdPrinter` with `soUseFiler` set, and an aborted recording. Under the present lines `Aborted` becomes true, `finish()` destroys the filer, the comparison with `rdPreview` is false, and no `omFree` is sent. Back in `Execute`, `!Aborted` is false and the run ends with the status form still alive. A second run then sends `omCreate` while the old form has not been freed, so the system probably loses its pointer to the first one and leaves a dead window on the screen.

With the new lines the same input sets `printFollows` to `!Aborted && ReportDest != rdPreview`, which is false because `Aborted` is true. `finish` sees that and calls `CallStatus(omFree)`. For a recording that completes with `rdPrinter`, `Aborted` is false and the destination is not the preview, so `printFollows` is true and the form is left for `Print`. With `rdPreview` it is false whatever the recording reports, so the form goes before the preview opens, as it does today.

I could fix this by adding `Aborted ||` to the one condition in `Generate`. That would cure the symptom, but it would leave the arrangement that allowed it: two copies of a clean-up that have to be kept in step by eye. Since the defect is precisely a divergence between two such copies, I prefer to have each phase state its clean-up once and to have one place decide when it runs. The cost is a small helper and some lambdas, and this code already uses local lambdas for `release` and `finish`.

The helper, `RunWithCleanup`, takes a body and a clean-up. It runs the body, runs the clean-up on either outcome, and rethrows whatever the body threw. The obvious alternative is a guard object whose destructor does the work. I decide against it because these clean-ups call override events, which are application code and may throw. A destructor is `noexcept` by default, so a throwing `omFree` handler would end the program, where today its exception simply propagates. An ordinary call keeps that behaviour, including the case where an exception from the clean-up replaces the one from the body.

The clean-up must also not run twice. In the helper the call for the normal path stands after the `try` block and not inside it, so an exception thrown by the clean-up itself does not reach the `catch` and start it again. This is how the hand-written versions behave now, and it matters for `omFree`, because a handler that has already deleted its form should not receive the mode a second time.

The setup form and the preview form have the same life: create, show, wait, then free. A second helper, `RunForm`, expresses that on top of the first, and the caller passes a lambda that forwards the mode to `CallSetup` or `CallPreview`. The override events therefore receive the same modes in the same order as before. The status form does not fit this shape, because it can span two phases and its wait is conditional, so `Generate` and `Print` use `RunWithCleanup` directly.

I use a separate flag in `Generate` instead of testing `Aborted` inside `finish`. `Aborted` is a public member of the system, and an application event could write to it during the recording and then throw. `printFollows` is local, starts as false and is assigned in the last statement of the body, so an exception anywhere in the body leaves it false and the form is freed. That keeps today's failure path, which frees the form without looking at the destination.

One more inconsistency goes away at the same time. `Generate` sends `omCreate` before its `try`, so a handler that assigns a form and then throws gets no `omFree`. The setup, the preview and the writer branch of `Print` all send `omCreate` inside the protected part. I move it into the recording body, still ahead of the construction of the filer. `finish` already checks `if (filer)`, so it copes with a failure before the filer exists.

The order of release in the report phases needs care. `baseReport_` has to be cleared before the report object is destroyed, and the status form has to go after it, because the report may still hold the form's label. `finish` in `Generate` reads the label and the file name, clears `baseReport_`, resets the filer and only then considers the form. In `Print` the new `finish` holds the same three statements that both present copies contain, in the same order.

For applications there are two visible differences, both in `OverrideStatus`: a handler now receives `omFree` after an aborted recording bound for the printer or a file, and also when its own `omCreate` throws in `Generate`. A handler whose `omFree` deletes the form and sets the pointer to null copes with both. The program creates its `TReportSystem` in the amortization window, and the public interface that it uses does not change.

A test should install an `OverrideStatus` handler that records its modes, set `DefaultDest` to `rdPrinter` with `soUseFiler` and without the setup form, and abort from a print event. It should expect exactly one `omFree` and no form left. A completed recording should show that `omFree` comes only after printing. Two failure cases are also worth pinning down: a print event that throws, and a handler that throws from `omCreate`. In both, the original exception should arrive at the caller of `Execute` after a single `omFree`.

@@ -145,6 +145,38 @@
 // ---------------------------------------------------------------------------------------------
 // The report system
 
+namespace {
+
+// Runs Body and then Cleanup, whether Body returns or throws; what Body throws is passed on after
+// the clean-up. Cleanup is an ordinary call and not a destructor, because the override handlers
+// it reaches may throw themselves.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup) {
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    // Outside the try block, so a clean-up that throws is not run a second time.
+    Cleanup();
+}
+
+// Takes a form that lives for one phase through its modes: create, show and wait, then free in
+// any case. Call passes a mode on to the form's override event.
+template <typename TCall>
+void RunForm(const TCall& Call) {
+    RunWithCleanup(
+        [&] {
+            Call(omCreate);
+            Call(omShow);
+            Call(omWait);
+        },
+        [&] { Call(omFree); });
+}
+
+} // namespace
+
 TReportSystem::TReportSystem(TComponent* AOwner)
     : TRPBaseComponent(AOwner), filer_(std::make_unique<TSystemFiler>()),
       preview_(std::make_unique<TSystemPreview>()), printer_(std::make_unique<TSystemPrinter>()) {}
@@ -197,17 +229,8 @@
     // used.
     ReportDest = DefaultDest;
     Aborted = false;
-    if (SystemSetups.Contains(ssAllowSetup)) {
-        try {
-            CallSetup(omCreate);
-            CallSetup(omShow);
-            CallSetup(omWait);
-        } catch (...) {
-            CallSetup(omFree);
-            throw;
-        }
-        CallSetup(omFree);
-    }
+    if (SystemSetups.Contains(ssAllowSetup))
+        RunForm([this](TOverrideMode Mode) { CallSetup(Mode); });
     if (Aborted) return;
     // For example, DefaultDest rdPrinter without soUseFiler records nothing, and Print runs the
     // events through a TReportWriter.
@@ -231,20 +254,16 @@
         if (recording && filer_->StreamMode == smTempFile && !filer_->FileName.empty())
             std::remove(filer_->FileName.c_str()); // a file already gone is no failure
     };
-    try {
+    auto run = [&] {
         // An aborted recording skips both preview and printing.
         if (recording) Generate();
-        if (!Aborted) {
-            if (ReportDest == rdPreview)
-                Preview();
-            else
-                Print();
-        }
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+        if (Aborted) return;
+        if (ReportDest == rdPreview)
+            Preview();
+        else
+            Print();
+    };
+    RunWithCleanup(run, release);
 }
 
 void TReportSystem::Generate() {
@@ -252,7 +271,8 @@
     // Aborted stays true until the filer reports its own value, so an interrupted recording counts
     // as aborted; with soNoGenerate it keeps the false that Execute set.
     Aborted = true;
-    CallStatus(omCreate);
+    // Set when a finished recording goes on to Print, which then frees the status form.
+    bool printFollows = false;
     std::unique_ptr<TReportFiler> filer;
     auto finish = [&] {
         if (filer) {
@@ -265,8 +285,10 @@
         // reaches a freed report.
         baseReport_ = nullptr;
         filer.reset();
-    };
-    try {
+        if (!printFollows) CallStatus(omFree);
+    };
+    auto record = [&] {
+        CallStatus(omCreate);
         filer = std::make_unique<TReportFiler>(Owner());
         baseReport_ = filer.get();
         printer_->ApplyTo(filer.get());
@@ -276,20 +298,23 @@
         CallStatus(omShow);
         filer->Execute();
         Aborted = filer->Aborted();
-    } catch (...) {
-        finish();
-        CallStatus(omFree);
-        throw;
-    }
-    finish();
-    // For the printer and a file the status form stays up through printing.
-    if (ReportDest == rdPreview) CallStatus(omFree);
+        // For the printer and a file the status form stays up through printing, unless the
+        // recording was aborted, because Execute then skips Print.
+        printFollows = !Aborted && ReportDest != rdPreview;
+    };
+    RunWithCleanup(record, finish);
 }
 
 void TReportSystem::Print() {
     Aborted = true;
     std::unique_ptr<TBaseReport> report;
-    try {
+    auto finish = [&] {
+        // As in Generate, baseReport_ is cleared before the report object is freed.
+        baseReport_ = nullptr;
+        report.reset();
+        CallStatus(omFree);
+    };
+    auto print = [&] {
         // A player reuses the status form that Generate left up, so no status form is created or
         // shown here.
         if (SystemOptions.Contains(soUseFiler)) {
@@ -318,28 +343,12 @@
         Aborted = report->Aborted();
         // The status form waits for OK only after a print that finished.
         if (!Aborted) CallStatus(omWait);
-    } catch (...) {
-        // As in Generate, baseReport_ is cleared before the report object is freed.
-        baseReport_ = nullptr;
-        report.reset();
-        CallStatus(omFree);
-        throw;
-    }
-    baseReport_ = nullptr;
-    report.reset();
-    CallStatus(omFree);
+    };
+    RunWithCleanup(print, finish);
 }
 
 void TReportSystem::Preview() {
-    try {
-        CallPreview(omCreate);
-        CallPreview(omShow);
-        CallPreview(omWait);
-    } catch (...) {
-        CallPreview(omFree);
-        throw;
-    }
-    CallPreview(omFree);
+    RunForm([this](TOverrideMode Mode) { CallPreview(Mode); });
 }
 
 // ---------------------------------------------------------------------------------------------
